When a queued lookup choice names a code, it has to equal the first column's text byte for byte. Against a fixed-width column, "A01" does not find "A01  ", and "a01" does not find "A01". The lookup then ends as a cancel, which looks the same as a cancel the script asked for.

A code should still prefer an exact match. Failing that, it should match without regard to trailing blanks, and failing that, also without regard to ASCII case. If case alone would have to decide between different codes, the lookup should still cancel rather than guess.

A lookup choice can carry a text, and the presenter answers with the first row whose first column has that text. The present loop compares `row.front().toText() == *code`, so one trailing blank or one letter in the other case is enough to miss. When no row matches, `answer` stays empty and `snap.picked` becomes -1.

That -1 is the awkward part. A script that asks for a code and misses by padding gets the same result as a script that queues a cancel. The program under automation then carries on as if the user had dismissed the window, and the real cause has to be worked out from the snapshot rows.

The mismatch is easy to run into. The program's text helpers say that codes are read from fixed-width char columns and that the database does not count trailing blanks when it compares text. They also fold names, codes and keys in ASCII only. A person writing a script types "A01" and has no reason to know how wide the column is.

Simply replacing the exact comparison with a loose one would be wrong. Take a view whose first column holds "A01  " in row 0 and "A01" in row 1, and a choice for "A01". The present loop answers 1. A loose first match would answer 0, so a script that works today would silently pick another row. Exact equality therefore has to win wherever it stands in the view.

So I rank the agreements: exact, then equal without trailing blanks, then equal without trailing blanks and ASCII case. One pass is enough if a small object remembers the best candidates so far. `CodeSearch::offer` returns false only on an exact match, because nothing later can beat that; a padded match is remembered and the scan goes on. Three separate loops would give the same answer, but a miss would read the whole view three times.

The case step needs more care than the blank step. Two texts that differ only in trailing blanks are the same code to the database, so taking the first of them is safe. Two texts that differ in case may be different codes. With rows "AB" and "ab" and a choice for "Ab", neither row is clearly meant, and picking the first would hide a mistake in the script. I keep that case as a cancel, which is also what the present comparison gives.

The same code on several rows is not ambiguous, though. A joined view may well repeat "AB" on rows 0 and 1, and a choice for "ab" should take row 0, just as a repeated exact match takes the first row. For that reason `CodeSearch` keeps the trimmed text of its first case-insensitive match and sets `ambiguous_` only when a later one differs from it. An ambiguity also stops mattering once a padded or exact match turns up, because `result` checks those first.

Some concrete values show the difference. With rows "A00  ", "A01  " and "A02  ", the choice "A01" gives -1 in the snapshot today and gives 1 with the new search. The choice "a01" also goes from -1 to 1, through the case step. The choice "A09" stays at -1 in both, since no row agrees at any level.

Blank codes deserve a thought. Today an empty code matches a first column whose text form is empty, which includes Null, and that remains an exact match. If there is no such row, an empty code now finds a row holding only blanks. This follows from the rule on trailing blanks, and I see no reason to make an exception. Leading blanks still count, because only the end of the text is trimmed.

The first column is not always text. A number or a Null has no text that can be read in place, so for those cells the search falls back to `toText()`, as the present loop does for every cell. Text cells go through `textAt(0)`, which avoids a copy per row. That matters because a padded match does not end the scan, so a view with a fixed-width key is read to its end on every such lookup.

The range of the search does not change. The snapshot caps only the copied rows, while `rowCount` is the size of the whole view, and `findCode` runs up to `rowCount`. With a view of 2500 rows and a cap of 1000, a code that sits on row 1800 is still found. The search now sits away from the place where the cap is applied, so I put a remark beside the cap to keep anyone from shortening `rowCount` later. When there is no recordset, `rs` is null and the code cancels as before; when `rowCount` is 0, no row is read.

I considered trimming and folding the code where it is queued, but that repairs only one side of the comparison. The padding is in the row, so the comparison is where both texts meet. I also considered reporting a missed code differently from a cancel, but the answer is an optional row and the snapshot holds a single number, so that would alter what callers read. I leave -1 as it is and say in a comment what it covers.

The helpers can live in an unnamed namespace, since they need nothing from the presenter except the recordset, the row count and the code. The presenter's interface stays as it is, and scripts need no new kind of choice. The one effect a caller can notice is that some code choices that cancel today now pick a row. A script that relies on a differently cased or unpadded code to force a cancel would behave differently, but queuing a cancel is the proper way to ask for one.

Tests should pin the order of preference first: a padded row placed before an exact one must lose to it, and a row differing in case placed before a padded one must lose as well. They should then cover a repeated code found by case, which takes the first row, and the "AB" and "ab" pair asked for as "Ab", which cancels. A numeric first column, an unknown code and a match beyond the copied rows complete the set, each checked through both the returned row and `picked`.

@@ -5,11 +5,16 @@
  * loop, or closes the form when no loop is set. Every query first prunes windows whose sentinel
  * control has expired, so a form released without being closed is dropped and never dereferenced.
  * The lookup presenter answers each lookup from its queue and keeps a snapshot of what it offered.
+ * A choice given as a code takes the row that agrees best with it: the same text, else the same
+ * text but for trailing blanks, else the same but for trailing blanks and ASCII case.
  */
 #include "standalone/automation/AutomationWindowSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/Recordset.h"
 #include "standalone/HostEventLog.h"
@@ -17,6 +22,79 @@
 #include "text/Text.h"
 
 namespace standalone {
+
+namespace {
+
+// Finds the row a code stands for while the rows are offered to it in view order. Three kinds of
+// agreement count, the best first:
+//   exact    the cell holds the code, byte for byte
+//   padded   they differ only in trailing blanks, as in a fixed-width char column
+//   folded   they differ in ASCII case, and perhaps in trailing blanks too
+// Within one kind the first row wins. For example, "A01" takes row 1 of "A01  ", "A01", and row 0
+// when only "A01  " is there.
+class CodeSearch {
+public:
+    // Keeps a view of `code`, which must outlive the search.
+    explicit CodeSearch(std::string_view code) : code_(code), key_(text::trimTrailingBlanks(code)) {}
+
+    // Takes the first column of the next row. Returns false once no later row can agree better.
+    bool offer(long row, std::string_view cell) {
+        if (cell == code_) {
+            exact_ = row;
+            return false;
+        }
+        const std::string_view key = text::trimTrailingBlanks(cell);
+        if (key == key_) {
+            if (!padded_) padded_ = row;
+        } else if (!padded_ && text::equalsIgnoreCaseAscii(key, key_)) {
+            offerFolded(row, key);
+        }
+        return true;
+    }
+
+    // The row to answer, or nothing when no row agrees or case alone cannot tell the codes apart.
+    std::optional<long> result() const {
+        if (exact_) return exact_;
+        if (padded_) return padded_;
+        if (folded_ && !ambiguous_) return folded_;
+        return std::nullopt;
+    }
+
+private:
+    // The same code on several rows is no ambiguity, but "AB" and "ab" are two codes: asked for
+    // "Ab", the search must not guess which one is meant.
+    void offerFolded(long row, std::string_view key) {
+        if (!folded_) {
+            folded_ = row;
+            foldedKey_ = key;
+        } else if (key != foldedKey_) {
+            ambiguous_ = true;
+        }
+    }
+
+    std::string_view code_;
+    std::string_view key_;   // the code without its trailing blanks
+    std::optional<long> exact_, padded_, folded_;
+    std::string foldedKey_;   // the text of folded_, without its trailing blanks
+    bool ambiguous_ = false;
+};
+
+// Searches the first column of the first `rowCount` rows of the view. The cursor does not move.
+std::optional<long> findCode(const db::Recordset& rs, long rowCount, std::string_view code) {
+    CodeSearch search(code);
+    for (long r = 0; r < rowCount; ++r) {
+        const db::RowRef row = rs.viewRow(r);
+        if (row.empty()) continue;
+        // Texts are read in place, since a large view may be scanned to its end. Numbers and
+        // other values are compared by their text form.
+        const std::optional<std::string_view> cell = row.textAt(0);
+        const bool more = cell ? search.offer(r, *cell) : search.offer(r, row.front().toText());
+        if (!more) break;
+    }
+    return search.result();
+}
+
+}  // namespace
 
 // The snapshot is built before a choice is taken, so a lookup is recorded even when it is
 // cancelled or the queue is empty. Rows are read only from an open recordset.
@@ -32,7 +110,8 @@
         for (long i = 0; i < fields.Count(); ++i) snap.fieldNames.push_back(fields.Item(i).Name());
         snap.rowCount = rs->viewSize();
         // Only the copy is capped, not rowCount. For example, a view of 2500 rows with the default
-        // cap of 1000 keeps rowCount 2500 and copies rows 0 to 999.
+        // cap of 1000 keeps rowCount 2500 and copies rows 0 to 999. A code is searched up to
+        // rowCount, so it can pick a row that was not copied.
         long copy = std::min<long>(snap.rowCount, static_cast<long>(maxRows_));
         for (long r = 0; r < copy; ++r) {
             nlohmann::json row = nlohmann::json::array();
@@ -52,17 +131,13 @@
             // rowCount stays 0, so every index cancels.
             if (*r >= 0 && *r < snap.rowCount) answer = *r;
         } else if (auto* code = std::get_if<std::string>(&c.choice)) {
-            // Searches the whole view, not only the copied rows. It compares the first column's
-            // text exactly and takes the first match.
-            for (long r = 0; rs && r < snap.rowCount; ++r) {
-                const db::RowRef row = rs->viewRow(r);
-                if (!row.empty() && row.front().toText() == *code) {
-                    answer = r;
-                    break;
-                }
-            }
-        }
-    }
+            // Searches the whole view, not only the copied rows. Without a recordset there is
+            // nothing to search and the code cancels.
+            if (rs) answer = findCode(*rs, snap.rowCount, *code);
+        }
+    }
+    // -1 stands for a cancel, an empty queue, an index outside the view, and a code that no row
+    // has or that case alone cannot settle.
     snap.picked = answer.value_or(-1);
     shown_.push_back(std::move(snap));
     return answer;
